Mistyped numbers on the `drive`, `prove` and `trace` command lines are silently turned into something else. `prove --car suv` plays car 0, so a designer can read a clean result for a car that was never driven. `trace 3 0 win.txt 6O` runs for 6 seconds.

Level and car arguments should be plain digits that fit an `int`, and SECONDS and EVERY should be complete, non-negative numbers. Anything else should stop the tool before it plays a level, with a message on stderr giving the offending text, and exit status 2. Well-formed command lines must behave as they do now.

The number arguments of `drive` and `trace`, and the value after `--car` in `prove`, go straight through `std::atoi` or `std::atof`. Neither function can report failure: text that does not start with a number becomes 0, and trailing characters are dropped. The result is stored in the options and the run goes ahead, so a typing mistake becomes a different but plausible request.

Zero is an especially bad fallback for a car, because car 0 is the hatchback. With `prove --car suv`, `std::atoi` returns 0, `o.cars` holds 0, and `RunProve` plays the hatchback. It returns 0 when every level is won, so the exit status can vouch for a car that was not tested. Under the new lines the same command prints `prove: bad car 'suv'` and returns 2 before `RunProve` is called. For `trace 3 0 win.txt 6O`, with a letter O at the end, `std::atof` gives 6 and the run is cut to six seconds. The new lines print `trace: bad seconds '6O'` and return 2.

`prove` already treats its level arguments more carefully: they must be non-empty and consist of digits, otherwise the argument is reported as unknown. That is the rule I want for every level and car number, so I move it into one small function, `ParseNumber`, and use it in all three modes. The digit check alone has a hole, though. `prove 99999999999` passes it and then reaches `std::atoi` with a value that does not fit an `int`, for which the behaviour is undefined. `std::from_chars` reports that range error, so I use it for the conversion after the digit check. `std::stoi` would also detect the overflow, but it throws, and this code reports bad arguments through return values.

Keeping the digit check in front of `std::from_chars` matters, because `std::from_chars` on its own accepts a minus sign. Without the check, `prove -0` would turn from an unknown argument into level 0. With it, `prove` levels keep their present rule, and the only newly refused ones are those too large for an `int`. They fall through to the existing `prove: unknown argument` message, which already returns 2.

Times need a different reader, since `0.5` and `1e2` are legitimate. `std::strtod` accepts the same number formats as `std::atof` and also says where it stopped, so `ParseSeconds` can require at least one converted character and nothing left over. I also refuse negative values and NaN, which make no sense as a run length or a reporting interval. The comparison is written as `!(parsed >= 0)` so that NaN fails it too. Zero stays allowed for both: `TraceOptions` does not rule it out, and whether `RunTrace` treats an interval of 0 as a line per frame is something I would have to check before forbidding it.

Some sloppy input that happens to work today will now be refused: `trace 3x`, a car written as `+1`, or an empty string given for CAR, which currently becomes 0. I think that is right, because CAR can simply be left off when nothing follows it. SCRIPT is not a number and stays a plain copy, so an empty string there still means no input. Omitted trailing arguments still leave the defaults in `TraceOptions` alone, because each optional value is only read when `argc` says it is present.

Status 2 is the natural exit code, since `prove` already returns it for an argument it does not understand, while 1 is what `RunTrace` returns when the level scene cannot start and what `RunProve` returns for a level not won. A script calling the tool can then tell a bad command line from a failed level. The opening comment describes each mode's arguments, so the number rule belongs there as well.

A test should pin down that `prove --car suv`, `drive x route out`, `trace 3 0 win.txt 6O` and `trace 3 0 win.txt 60 -1` each return 2 and name the bad text on stderr. It should also cover `prove 99999999999`, which must give the unknown-argument message. On the accepting side, `trace 3 2 win.txt 60 0.5` should still reach `RunTrace` with level 3, car 2, 60 seconds and an interval of 0.5.

@@ -13,6 +13,8 @@
 //   curbside_levelcheck trace LEVEL [CAR [SCRIPT [SECONDS [EVERY]]]]
 //       plays the level headless and prints the car's pose every EVERY
 //       seconds (0.5 by default).
+// A level, car or time that is not wholly a number is refused with exit 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,31 @@
 #include "LevelTrace.h"
 #include "Prove.h"
 #include "SensorRule.h"
+
+namespace {
+
+// Reads a level or car number: digits only, and small enough for an int.
+bool ParseNumber(const std::string& text, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Reads a time in seconds: the whole text a number, not negative.
+bool ParseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= 0)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reports an argument that could not be read; returns the exit code.
+int BadNumber(const std::string& mode, const char* what, const char* text) {
+    std::fprintf(stderr, "%s: bad %s '%s'\n", mode.c_str(), what, text);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -34,7 +61,7 @@
     }
     if (mode == "drive" && argc > 4) {
         cs::levelcheck::TraceOptions o;
-        o.level = std::atoi(argv[2]);
+        if (!ParseNumber(argv[2], o.level)) return BadNumber(mode, "level", argv[2]);
         o.route = argv[3];
         o.output = argv[4];
         o.seconds = 240;
@@ -48,13 +75,16 @@
         o.generatedDir = CURBSIDE_GENERATED_DIR;
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg == "--car" && i + 1 < argc)
-                o.cars.push_back(std::atoi(argv[++i]));
-            else if (arg == "--write-scripts" && i + 1 < argc)
+            int number = 0;
+            if (arg == "--car" && i + 1 < argc) {
+                ++i;
+                if (!ParseNumber(argv[i], number)) return BadNumber(mode, "car", argv[i]);
+                o.cars.push_back(number);
+            } else if (arg == "--write-scripts" && i + 1 < argc) {
                 o.scriptDir = argv[++i];
-            else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
-                o.levels.push_back(std::atoi(arg.c_str()));
-            else {
+            } else if (ParseNumber(arg, number)) {
+                o.levels.push_back(number);
+            } else {
                 std::fprintf(stderr, "prove: unknown argument '%s'\n", arg.c_str());
                 return 2;
             }
@@ -63,11 +93,13 @@
     }
     if (mode == "trace" && argc > 2) {
         cs::levelcheck::TraceOptions o;
-        o.level = std::atoi(argv[2]);
-        if (argc > 3) o.car = std::atoi(argv[3]);
+        if (!ParseNumber(argv[2], o.level)) return BadNumber(mode, "level", argv[2]);
+        if (argc > 3 && !ParseNumber(argv[3], o.car)) return BadNumber(mode, "car", argv[3]);
         if (argc > 4) o.script = argv[4];
-        if (argc > 5) o.seconds = std::atof(argv[5]);
-        if (argc > 6) o.every = std::atof(argv[6]);
+        if (argc > 5 && !ParseSeconds(argv[5], o.seconds))
+            return BadNumber(mode, "seconds", argv[5]);
+        if (argc > 6 && !ParseSeconds(argv[6], o.every))
+            return BadNumber(mode, "interval", argv[6]);
         o.assetDir = CURBSIDE_ASSET_DIR;
         o.generatedDir = CURBSIDE_GENERATED_DIR;
         return cs::levelcheck::RunTrace(o);
